Running the structure command on a database that already has its optional indexes still queries the catalog a second time, although nothing could have been made. It should answer as soon as it knows nothing is missing, with the same message, sparing a server round trip.

`runDbStructure` first fills `before` with the missing indexes. It then goes through `optionalIndexes()`, skips every index whose `qualifiedName()` is not in `before`, and queries the catalog again to see what was made. That second query matters only when something was missing. On an up-to-date database `before` is empty, so the loop tries nothing, and the query can only take names out of an empty `created`. The command still waits for the server before it returns "Структура БД: все индексы на месте, ничего не создано."

The fix is to return that message right after the first comparison when `before` is empty. I prefer this to dropping the second query altogether, because after real work that query is what justifies the list of created indexes: another session may have made one meanwhile, and a refused index may still be missing. The loop and the closing query therefore stay as they are whenever at least one index is missing.

The final `created.isEmpty()` branch has to stay too. It can still be reached when something was missing, no index was refused, and the closing query failed or still found all those indexes missing. Its wording is kept for that case, so both returns share one `nothingMade` string. The comment above the branch, which ties it to nothing being missing at the start, would become false and needs rewriting. If the second query fails on an up-to-date database, the error is swallowed and the same message comes back, so skipping the query does not alter the answer.

With an empty `before`, the command makes two catalog queries today and one afterwards, and returns the same text. With `before` holding only `accounts_dep.ix_a`, and its creation succeeding, both versions query twice and return "Структура БД: созданы индексы: accounts_dep.ix_a." A test should run the command twice in a row and expect the created list first and the nothing-created message second. The maintenance menu only takes the returned text, so it needs no change.

@@ -129,6 +129,13 @@
     } catch (const DbError& e) {
         throw DbError(QString::fromUtf8(failed) + e.text());
     }
+    // The answer when no index was made: there was none to make, or none can be claimed as made.
+    const QString nothingMade = QStringLiteral("Структура БД: все индексы на месте, ничего не создано.");
+    // With nothing missing at the start, the loop below would try no index, and the query after it
+    // could only take names out of an empty list. The answer is already known, so the catalog is
+    // not queried a second time.
+    if (before.isEmpty())
+        return nothingMade;
     QStringList refused;
     for (const OptionalIndex& ix : optionalIndexes()) {
         // Only the indexes found missing at the start are tried, in the file's order.
@@ -163,8 +170,10 @@
     if (!refused.isEmpty())
         throw DbError(QString::fromUtf8(failed) + refused.join(u'\n') + QStringLiteral("\n(") + made +
                       QStringLiteral(")"));
-    // When nothing was missing at the start, created is empty and this message is returned.
+    // Something was missing at the start, or the command would have returned before the loop. Here
+    // created is empty when the query after the loop failed or found all of those indexes still
+    // missing.
     if (created.isEmpty())
-        return QStringLiteral("Структура БД: все индексы на месте, ничего не создано.");
+        return nothingMade;
     return QStringLiteral("Структура БД: ") + made + u'.';
 }
